The trace tests read their results from the sink through `reports()`, which passes over any edge that has no signal record. It also ignores which pair of blocks an edge is stored under. A trace could leave a broken or misplaced edge and the tests would still pass. Each edge in the sink should be accounted for, and any that is not a proper report between its two blocks should fail the test. Also cover several traces into one sink and a repeated trace, and have the debug output tests confirm the reports, since they discard them today.

The helper `reports()` is the only place where these tests turn the edge records of an `ArchitectureConnectivityGraph` into text they can compare, so whatever it drops is missing from the list that each test relying on it compares. Today it casts each edge's info to `SignalEdgeInfo` and pushes the text only when the cast succeeds. An edge with no record, or with a record of another type, vanishes without a trace in the result. That is a defect in the test logic itself: the helper filters out exactly the evidence of a faulty sink.

A second gap sits in the same loop. It goes through `getBlockPairs()` and `getEdges(source, destination)`, but it uses the two blocks only to fetch the edges. The text comes from `describe()`, which is built from the port handles in the record. If an edge between A and B were stored under the wrong pair, the text would still be right and the sorted list would still match. The tool later derives one connection per ordered pair of components, so the pair matters as much as the text.

A third gap is that edges are reached only through the pairs. An edge that exists in the graph but belongs to no pair is never looked at. `getEdgeCount()` counts the edges of the underlying graph, so comparing it with the number of edges met in the loop closes that gap cheaply.

Take a sink with two edges from A to B, one with the record "Src: A:y Dst: B:u Ports: A:y, B:u" and one with no record. The present loop returns a list with that single text, and a test that expects one report passes. With the new loop the second edge raises a failure that names the pair "A -> B", while the list still holds the one good text. A sink with one proper edge gives the same list as before and raises no failure.

Now take a record whose source port belongs to A, stored under the pair B and C. At present its text simply joins the list. In the new version `ownerOf(info->srcPort)` yields A, the comparison with the pair's source B fails, and the message carries both the pair and the text. `ownerOf` looks the port up with `DKGrUtil::Handle2port`, because the record keeps handles and not pointers. A handle that names no live port gives a null owner, which also fails the comparison, and nothing is dereferenced. The function is declared in `dk_port.h`, so I include that header directly.

I consider adding the pair to each returned text instead. That would also expose misplaced edges, but every expected string in the trace tests would have to change, and each one would repeat what the port names mostly say already. Checking inside the helper keeps the expected texts as they are and applies the rule to each caller at once. I also consider leaving the skip alone and adding an edge count check to individual tests, but that is easy to forget in the next test and still says nothing about the pairs.

The checks have to be non-fatal. The helper returns a vector, and the fatal assertions of gtest only work in functions that return void. `ADD_FAILURE` followed by `continue` handles the missing record, since there is nothing to describe, and `EXPECT_EQ` covers the rest. The remaining edges are still collected, so a failing test shows the whole picture rather than stopping at the first bad edge. The sort stays, because the order of the pairs is the order of a map and tests need a fixed one.

The stricter helper needs cases in which several edges and several pairs actually meet. The first new test has A and C both feeding B, through the inputs u and v, and traces from A and then from C into one sink. I expect "Src: A:y Dst: B:u Ports: A:y, B:u" and "Src: C:y Dst: B:v Ports: C:y, B:v". Each of the pairs A to B and C to B must hold one edge, and the reverse pair from B to A must hold none.

The second new test traces from A twice over `kThroughGain`. The sink's contract says that a repeated report adds a parallel edge, so the same text must appear twice and `getEdges` for A and B must return two edges. This pins down that the helper counts parallel edges separately and does not fold equal texts together. It rests on the second walk being the same as the first, which should hold because `trace()` is documented as a plain walk that reports paths to the sink.

The debug output tests have a related blind spot. `debugLines` builds its own sink, traces into it and lets it go out of scope, so a trace that prints the right lines but reports nothing passes. I give `debugLines` an output parameter for the reports, in the same style as `accesses`. Both callers then compare it with one constant, "Src: A:y Dst: B:u Ports: A:y, B:u". This shows that the values 0, -1 and 1 of the hook leave the reports alike.

The position of that call matters. `reports()` runs after the access count has been stored and after the captured text has been split into lines. Even if describing a port consulted the hook or printed something, neither the count nor the returned lines could be affected. The diagram is still alive at that point, which the lookup by handle requires.

I do not add a test that feeds `reports()` a broken sink. The sink's public interface adds edges only through `addSignalEdge`, which probably always stores a record under the right pair, so a broken sink cannot be built without reaching into private state. What remains to be pinned down is that proper sinks raise no failure, and each test that reads its sink through `reports()` now checks this.

@@ -24,6 +24,7 @@
 #include "dravnik/dk_diagram_builder.h"
 #include "dravnik/dk_diagram_loader.h"
 #include "dravnik/dk_graph.h"
+#include "dravnik/dk_port.h"
 #include "dravnik/dk_root_bd.h"
 #include "dravnik/dk_testing_hook.h"
 #include "services/io/uout.h"
@@ -51,16 +52,34 @@
   return names;
 }
 
-// Collects the reports a trace left in the sink. Edges whose info is not a SignalEdgeInfo are
-// skipped, and the result is sorted so that tests can list the expected texts in a fixed order.
+// The block that owns the port of a handle; null when the handle names no live port.
+const DKBlock* ownerOf(double portHandle) {
+  const dkPort* port = DKGrUtil::Handle2port(portHandle);
+  return port != nullptr ? port->getGrOwnerBlock() : nullptr;
+}
+
+// Collects the reports a trace left in the sink, sorted so that tests can list the expected texts
+// in a fixed order. Every edge of the sink must carry a SignalEdgeInfo and be stored under the
+// blocks that own its two end ports; an edge that does not fails the calling test.
 std::vector<std::string> reports(const ArchitectureConnectivityGraph& graph) {
   std::vector<std::string> all;
+  std::size_t edgesOfPairs = 0;
   for (const auto& [source, destination] : graph.getBlockPairs()) {
+    const std::string pair = utf8(source->getName() + L" -> " + destination->getName());
     for (auto edge : graph.getEdges(source, destination)) {
+      ++edgesOfPairs;
       const auto* info = dynamic_cast<const SignalEdgeInfo*>(graph.getEdgeInfo(edge));
-      if (info != nullptr) all.push_back(utf8(info->describe()));
+      if (info == nullptr) {
+        ADD_FAILURE() << "edge without a signal record: " << pair;
+        continue;
+      }
+      const std::string text = utf8(info->describe());
+      EXPECT_EQ(ownerOf(info->srcPort), source) << pair << " holds " << text;
+      EXPECT_EQ(ownerOf(info->dstPort), destination) << pair << " holds " << text;
+      all.push_back(text);
     }
   }
+  EXPECT_EQ(edgesOfPairs, graph.getEdgeCount()) << "some edges belong to no pair of blocks";
   std::sort(all.begin(), all.end());
   return all;
 }
@@ -226,6 +245,33 @@
                                            "Src: A:y Dst: C:u Ports: A:y, B:u, B:y, C:u"));
 }
 
+// Two traces share one sink. Each report is stored under the blocks it connects, in the direction
+// of the signal.
+TEST_F(TraceTest, ReportsOfTwoTracesStayWithTheirPairs) {
+  load(R"({"name":"m","blocks":[
+      {"name":"A","type":131,"outports":["y"]},
+      {"name":"C","type":131,"outports":["y"]},
+      {"name":"B","type":131,"inports":["u","v"]}],
+    "lines":[{"src":["A",0],"dst":["B",0]},{"src":["C",0],"dst":["B",1]}]})");
+  graph_->trace(block(L"A"), *sink_);
+  graph_->trace(block(L"C"), *sink_);
+  EXPECT_THAT(reports(*sink_), ElementsAre("Src: A:y Dst: B:u Ports: A:y, B:u",
+                                           "Src: C:y Dst: B:v Ports: C:y, B:v"));
+  EXPECT_EQ(sink_->getEdges(block(L"A"), block(L"B")).size(), 1u);
+  EXPECT_EQ(sink_->getEdges(block(L"C"), block(L"B")).size(), 1u);
+  EXPECT_EQ(sink_->getEdges(block(L"B"), block(L"A")).size(), 0u);
+}
+
+// The sink does not merge equal reports: a second trace adds a parallel edge.
+TEST_F(TraceTest, TracingAgainReportsThePathAgain) {
+  load(kThroughGain);
+  graph_->trace(block(L"A"), *sink_);
+  graph_->trace(block(L"A"), *sink_);
+  const std::string report = "Src: A:y Dst: B:u Ports: A:y, Gain:in, Gain:out, B:u";
+  EXPECT_THAT(reports(*sink_), ElementsAre(report, report));
+  EXPECT_EQ(sink_->getEdges(block(L"A"), block(L"B")).size(), 2u);
+}
+
 // The walk comes back into A's input port before the reports are made; the
 // source is still the port through which the path left A.
 TEST_F(TraceTest, SourceIsThePortThePathLeftBy) {
@@ -278,9 +324,10 @@
   }
 }
 
-// Lines of the environment's stream, after init() and a trace from A.
+// Lines of the environment's stream, after init() and a trace from A. The reports of that trace go
+// to `reported`.
 std::vector<std::string> debugLines(const char* description, int hookValue,
-                                    std::uint64_t* accesses) {
+                                    std::uint64_t* accesses, std::vector<std::string>* reported) {
   std::unique_ptr<DKRootBD> diagram = loadDiagramFromJson(description);
   // Capture and hook are in place before the graph exists, so the output of init() is caught as
   // well.
@@ -298,6 +345,8 @@
   std::vector<std::string> lines;
   std::istringstream text(capture.str());
   for (std::string line; std::getline(text, line);) lines.push_back(line);
+  // Read last, so that describing the ports can change neither the count nor the lines.
+  *reported = reports(sink);
   return lines;
 }
 
@@ -307,12 +356,17 @@
     {"name":"A","type":131,"outports":["y"]},{"name":"B","type":131,"inports":["u"]}],
   "lines":[{"src":["A",0],"dst":["B",0]}]})";
 
+// The one report of that trace, whatever the value of the hook.
+const char kTwoBlocksReport[] = "Src: A:y Dst: B:u Ports: A:y, B:u";
+
 TEST(DebugLineTest, HookOffPrintsNothingButCountsEveryCheck) {
   // Zero and a negative value both count as off.
   for (int off : {0, -1}) {
     SCOPED_TRACE(off);
     std::uint64_t accesses = 0;
-    EXPECT_THAT(debugLines(kTwoBlocks, off, &accesses), IsEmpty());
+    std::vector<std::string> reported;
+    EXPECT_THAT(debugLines(kTwoBlocks, off, &accesses, &reported), IsEmpty());
+    EXPECT_THAT(reported, ElementsAre(kTwoBlocksReport));
     // Two lines of init, and a discovery and a finish for A, A:y, B:u, B.
     EXPECT_EQ(accesses, 2u + 2u * 4u);
   }
@@ -322,7 +376,9 @@
 // hook off.
 TEST(DebugLineTest, HookOnPrintsSignatureAndText) {
   std::uint64_t accesses = 0;
-  std::vector<std::string> lines = debugLines(kTwoBlocks, 1, &accesses);
+  std::vector<std::string> reported;
+  std::vector<std::string> lines = debugLines(kTwoBlocks, 1, &accesses, &reported);
+  EXPECT_THAT(reported, ElementsAre(kTwoBlocksReport));
   ASSERT_EQ(lines.size(), 10u);
   for (const std::string& line : lines) EXPECT_THAT(line, StartsWith("-- "));
   // For init() the whole signature is compared. The visitor lines below are checked only for the
